With averaging set to 1, the transfer function stops taking in new frames after the second one, so a long measurement never gets steadier. At that setting, weight every frame since the last reset equally. Results at lower averaging settings must stay unchanged.

The weight a of a new frame has two cases. While frameCount is 0 or 1 it is 1.0 / (frameCount + 1), so the first two frames count equally. From then on it is 1.0 minus s.averaging. The settings accept averaging from 0 to 1 inclusive, so 1 is a legal value, and for it the second case gives exactly 0. Every frame from the third on then gets zero weight, and the result probably stays fixed on the first two frames until a reset, although the worker keeps analysing.

The first case already holds the rule I want: 1.0 / (frameCount + 1) is the weight that keeps a running value equal to the plain mean of everything taken in so far. I therefore extend it to averaging of 1 or more and leave the subtraction for everything below. Keeping the mean rule in force until its weight falls to 1.0 minus averaging would also be reasonable, but it would alter the early results at settings such as 0.95, which callers get today. Giving 1 this meaning also needs no new field in Settings. I put the choice in a small helper next to the other file-local functions, because the reason for the special value deserves a comment and the expression no longer reads well inline.

Take one bin whose power is 4, 2 and 9 in three successive frames, with averaging at 1, and assume the usual blend of (1 - a) times the old value plus a times the new one. Today the average runs 4, 3, 3, because the third weight is 0. With the new rule the third weight is 1/3 and the average becomes 5, the true mean. With averaging at 0.95 the third weight is about 0.05 both before and after.

If averaging is switched to 1 in the middle of a run, the existing average is treated as the mean of frameCount frames, so the result moves on smoothly without a restart. A test should set averaging to 1, push enough signal for a first result, then change the gain of the measured path without a reset and check that the magnitude moves towards the new gain. The sound meter derives its settings from an averaging choice, so it is worth checking whether any of its choices maps to exactly 1, since that choice would now keep averaging.

@@ -30,6 +30,18 @@
         }
     }
 
+    // Weight of a new frame against an average that already holds frameCount frames.
+    // The first two frames always count equally. After them the averaging setting decides:
+    // below 1 old frames fade out exponentially; at 1, where that weight would be zero and
+    // the average would stand still, every frame since the reset keeps an equal share.
+    double newFrameWeight (int frameCount, float averaging)
+    {
+        if (frameCount <= 1 || averaging >= 1.0f)
+            return 1.0 / (frameCount + 1);
+
+        return 1.0 - (double) averaging;
+    }
+
     // Samples for a duration in ms, kept within 0 ... limit whatever the setting.
     int samplesFor (float ms, double fs, int limit)
     {
@@ -349,7 +361,7 @@
     }
     else
     {
-        a = frameCount <= 1 ? 1.0 / (frameCount + 1) : 1.0 - (double) s.averaging;
+        a = newFrameWeight (frameCount, s.averaging);
     }
 
     for (int k = 0; k < bins; ++k)
